When a declare-commands body differs from the expected tree, the tests only show two byte vectors, and gtest cuts those off long before the end of the 362-byte operator body. Finding the wrong node then means counting bytes by hand. A mismatch should name the node and field where the bodies first part, with the bytes on both sides. Mistakes in the hand-written rows, such as a redirect flag without a redirect or an index past the last row, should be reported as faults in the expectation. The existing checks must stay as strict.

The tests describe a tree as a list of WireNode rows, turn it into bytes with body_of, and compare the result with what the program wrote using EXPECT_EQ on two byte vectors. As a pass or fail decision this is exact and I want to keep it that way. The weakness is what a failure tells the person who has to fix it.

gtest prints a container up to its first 32 elements and then an ellipsis. The operator body has 362 bytes, as the ASSERT_EQ on its size says, so a difference in the later 330 bytes produces two printouts that may look identical. Even for a short body that prints in full, the output does not say at which index the vectors differ, nor what that byte means.

The meaning is hard to recover by hand because of the format. The names carry a length, but the properties do not, as the comment in body_of says: a reader must know the parser to find their end. So somebody staring at the bytes has to walk the whole body from the start. Yet body_of knows exactly which row and field it is writing at each moment, and it throws that knowledge away.

I therefore keep the positions. body_of returns a Body, which holds the bytes and a list of marks; each mark is a position and a label such as the row number, the name and the word redirect. The node count, the root index and the end of the body get marks too, so every position where two bodies can part has a label.

A second helper, body_is, compares received bytes with rows and returns a gtest AssertionResult. When the vectors are equal it succeeds, so the criterion is still full equality. Otherwise it finds the first differing position with std::mismatch and takes the last mark at or before it. This is sound because all earlier bytes agree: the two bodies have the same layout up to that point, so positions computed from the expected rows are valid for the received bytes as well.

The obvious alternative is a reader that decodes the received bytes back into rows and compares row by row. I decide against it. It would need the property format of every parser, which is a second copy of the knowledge under test, and a mistake there could hide or invent differences. It would also have to cope with bodies that are broken in the middle, and those are precisely the ones it would be called for.

Take three rows: a root with children 1 and 2, an argument "time" with parser 40 and properties 0, 0, 0, 5, and a literal "now" redirecting to row 1. They give 25 bytes, and the last property byte, 5, stands at position 16. If a writer put 0x7F there, the present comparison would print both vectors of 25 elements and leave the search to the reader. The new message begins with row 1 "time" properties at byte 16, followed by up to eight bytes from each side, starting with 7f and 05.

Length differences need care. If the received body lacks its last byte, std::mismatch stops at position 24, which is the root index, and the received side is described as "nothing". If the body runs on by one byte, the position is 25, just past the expected bytes, and the last mark covers it with the label "end of the body". Empty properties are harmless: their mark has the same position as the next field, and the later mark wins because the search keeps the last one that fits.

One limit is inherent. When the program sends one node too many or too few, the node count at byte 0 already differs, so the message names the count and not the row that went missing. I accept this, because the count is the first true difference, and guessing further would mean comparing two layouts that no longer have to agree.

The other half of the need concerns the expected rows themselves. body_of writes fields as given and, by its own comment, does not check flags against them. A literal "v" with flags 0x09 and redirect -1 under a root yields 02 00 01 01 09 00 01 76 00, with no redirect index although the flag promises one. Worse, properties on a row whose parser is -1 are silently left out, so an author could believe they are being compared when they are not.

I add row_fault for this, and body_is runs it over all rows before it compares anything. It rejects flag bits the rows have no field for, a root anywhere but first, a name or parser that does not fit the kind, properties without a parser, a redirect that disagrees with 0x08, and child or redirect indices outside the list. For the "v" row above the message is bad expected row 1: redirect does not fit the flags. That points at the test and not at the program.

I keep this check in body_is and leave body_of free of it, since body_of returns bytes and has no good way to report a failure. It also lets a test feed body_is the very bytes that a faulty list produces and require that the comparison still fails. The rows in use today have to satisfy these rules, which should hold if they describe real nodes. I also avoid checking that each node is reachable, because that is about the tree and not about one row.

The three tree comparisons then go through body_is. In the operator-level test, the bare body becomes a single root row so that both outcomes are rows. To lose nothing, I assert that this row encodes to the literal bytes 01 00 00 00, and the size check of 362 stays. The ok checks beside the comparisons are untouched, and the level, the level text and the JSON node are still streamed into the failure message.

Because the three tree tests now rest on this comparison, it deserves tests of its own. One spoils single bytes of the 25-byte body and requires the right label and position for each kind of field, then covers the body that is cut short and the one that runs on. The other goes through contradictory rows and requires the matching complaint for each. A comparison that always succeeded would otherwise make the three tree tests accept any body without checking its bytes.

@@ -1,11 +1,15 @@
 // Declare-commands bodies: the embedded tree for an operator and for a
 // player without rights, written byte for byte from the node list a 1.20.1
-// client expects, and the property encodings of the other parsers.
+// client expects, and the property encodings of the other parsers. A body that
+// differs is reported by the row and field where it first does so.
 #include "commands/cmd_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/embedded_v763.h"
@@ -17,7 +21,7 @@
 // One row of a hand-written tree. Rows refer to each other by position in their list, so children
 // and redirect must be renumbered when a row is inserted or moved. The low two bits of flags give
 // the kind (0 root, 1 literal, 2 argument); 0x04 marks a node that can be run, 0x08 one with a
-// redirect.
+// redirect. row_fault tells when a row's fields and flags disagree.
 struct WireNode {
   uint8_t flags;
   std::vector<uint32_t> children;
@@ -37,17 +41,36 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
-// Writes the fields as the rows give them, without checking flags against them. A row with 0x08
-// but no redirect would give bytes that a client reads out of step.
-Bytes body_of(const std::vector<WireNode>& nodes) {
-  Bytes b;
+// The expected bytes, and for each field the position where it starts with a label such as
+// `row 5 "tp" redirect`.
+struct Body {
+  Bytes bytes;
+  std::vector<std::pair<size_t, std::string>> marks;
+};
+
+// Writes the fields as the rows give them, without checking flags against them; body_is does that
+// first. A row with 0x08 but no redirect would give bytes that a client reads out of step.
+Body body_of(const std::vector<WireNode>& nodes) {
+  Body body;
+  Bytes& b = body.bytes;
+  const auto mark = [&body](const std::string& label) { body.marks.emplace_back(body.bytes.size(), label); };
+  mark("node count");
   varint(b, static_cast<uint32_t>(nodes.size()));
-  for (const WireNode& n : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const WireNode& n = nodes[i];
+    const std::string row =
+        "row " + std::to_string(i) + (n.name != nullptr ? " \"" + std::string(n.name) + "\"" : " (root)");
+    mark(row + " flags");
     b.push_back(n.flags);
+    mark(row + " children");
     varint(b, static_cast<uint32_t>(n.children.size()));
     for (uint32_t c : n.children) varint(b, c);
-    if (n.redirect >= 0) varint(b, static_cast<uint32_t>(n.redirect));
+    if (n.redirect >= 0) {
+      mark(row + " redirect");
+      varint(b, static_cast<uint32_t>(n.redirect));
+    }
     if (n.name != nullptr) {
+      mark(row + " name");
       std::string s(n.name);
       varint(b, static_cast<uint32_t>(s.size()));
       b.insert(b.end(), s.begin(), s.end());
@@ -55,13 +78,66 @@
     // No length precedes the properties: a reader must know the parser to find their end, so a
     // missing byte here shifts all that follows.
     if (n.parser >= 0) {
+      mark(row + " parser");
       varint(b, static_cast<uint32_t>(n.parser));
+      mark(row + " properties");
       b.insert(b.end(), n.props.begin(), n.props.end());
     }
   }
   // The index of the root closes the body; it is 0 because the lists put the root first.
+  mark("root index");
   varint(b, 0);
-  return b;
+  mark("end of the body");
+  return body;
+}
+
+// What makes row i unfit as an expectation; null when nothing does.
+const char* row_fault(const std::vector<WireNode>& nodes, size_t i) {
+  const WireNode& n = nodes[i];
+  const int kind = n.flags & 0x03;
+  if (kind == 3 || (n.flags & 0xF0) != 0) return "unknown flags";
+  if ((kind == 0) != (i == 0)) return "root out of place";
+  if ((kind == 0) != (n.name == nullptr)) return "name does not fit the kind";
+  if ((kind == 2) != (n.parser >= 0)) return "parser does not fit the kind";
+  if (n.parser < 0 && !n.props.empty()) return "properties without a parser";
+  if (((n.flags & 0x08) != 0) != (n.redirect >= 0)) return "redirect does not fit the flags";
+  if (n.redirect >= 0 && static_cast<size_t>(n.redirect) >= nodes.size()) return "redirect past the last row";
+  for (uint32_t c : n.children) {
+    if (c == 0 || c >= nodes.size()) return "child index out of range";
+  }
+  return nullptr;
+}
+
+// Up to eight bytes in hex, from a position on.
+std::string hex_from(const Bytes& b, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+    if (i > at) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Whether a body is byte for byte the one the rows give; if not, names the field of the first
+// difference. All bytes before it agree, so the expected positions hold for the received body too.
+::testing::AssertionResult body_is(const Bytes& got, const std::vector<WireNode>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (const char* fault = row_fault(nodes, i)) {
+      return ::testing::AssertionFailure() << "bad expected row " << i << ": " << fault;
+    }
+  }
+  const Body want = body_of(nodes);
+  if (got == want.bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  std::string label;
+  for (const auto& m : want.marks) {
+    if (m.first <= at) label = m.second;
+  }
+  return ::testing::AssertionFailure() << label << " at byte " << at << ": got " << hex_from(got, at) << ", want "
+                                       << hex_from(want.bytes, at);
 }
 
 // The embedded tree as an operator's client receives it, breadth first.
@@ -111,15 +187,15 @@
 }
 
 TEST(CmdWire, EmbeddedTreeByOperatorLevel) {
-  const Bytes full = body_of(kFullTree);
-  ASSERT_EQ(full.size(), 362u);
+  ASSERT_EQ(body_of(kFullTree).bytes.size(), 362u);
   // One node, flags 0, no children, root index 0: what remains when no root command is shown.
-  const Bytes bare = {0x01, 0x00, 0x00, 0x00};
+  const std::vector<WireNode> bare = {{0x00, {}, -1, nullptr, -1, {}}};
+  ASSERT_EQ(body_of(bare).bytes, (Bytes{0x01, 0x00, 0x00, 0x00}));
   for (int32_t level = 0; level <= 4; ++level) {
     bool ok = false;
     Bytes got = declare(embedded_v763::command_tree_json(), embedded_v763::permission_levels(), level, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(got, level >= 2 ? full : bare) << level;
+    EXPECT_TRUE(body_is(got, level >= 2 ? kFullTree : bare)) << level;
   }
 }
 
@@ -156,7 +232,7 @@
   };
   for (const Case& c : cases) {
     bool ok = false;
-    EXPECT_EQ(declare(json, c.levels, c.level, ok), body_of(c.nodes)) << c.levels;
+    EXPECT_TRUE(body_is(declare(json, c.levels, c.level, ok), c.nodes)) << c.levels;
     EXPECT_TRUE(ok);
   }
 }
@@ -196,7 +272,8 @@
     bool ok = false;
     Bytes got = declare(json, "", 0, ok);
     EXPECT_TRUE(ok) << c.node;
-    EXPECT_EQ(got, body_of({{0x00, {1}, -1, nullptr, -1, {}}, {0x02, {}, -1, "v", c.parser, c.props}})) << c.node;
+    const std::vector<WireNode> nodes = {{0x00, {1}, -1, nullptr, -1, {}}, {0x02, {}, -1, "v", c.parser, c.props}};
+    EXPECT_TRUE(body_is(got, nodes)) << c.node;
   }
 }
 
@@ -210,6 +287,63 @@
   EXPECT_FALSE(ok);
 }
 
+// The comparison of the tree tests: one spoiled byte is enough to fail it, and the message starts
+// with the field that holds the byte. A body cut short or run on fails too.
+TEST(CmdWire, MismatchNamesRowAndField) {
+  const std::vector<WireNode> nodes = {{0x00, {1, 2}, -1, nullptr, -1, {}},
+                                       {0x06, {}, -1, "time", 40, {0, 0, 0, 5}},
+                                       {0x09, {}, 1, "now", -1, {}}};
+  const Bytes same = body_of(nodes).bytes;
+  ASSERT_EQ(same.size(), 25u);
+  EXPECT_TRUE(body_is(same, nodes));
+  struct Case {
+    size_t at;
+    const char* start;
+  };
+  const Case cases[] = {
+      {0, "node count at byte 0: "},           {4, "row 0 (root) children at byte 4: "},
+      {5, "row 1 \"time\" flags at byte 5: "},   {11, "row 1 \"time\" name at byte 11: "},
+      {12, "row 1 \"time\" parser at byte 12: "}, {16, "row 1 \"time\" properties at byte 16: got 7f 09"},
+      {19, "row 2 \"now\" redirect at byte 19: "}, {24, "root index at byte 24: got 7f, want 00"},
+  };
+  for (const Case& c : cases) {
+    Bytes got = same;
+    got[c.at] = 0x7F;
+    const ::testing::AssertionResult r = body_is(got, nodes);
+    EXPECT_FALSE(r) << c.at;
+    EXPECT_EQ(std::string(r.message()).rfind(c.start, 0), 0u) << r.message();
+  }
+  Bytes other(same.begin(), same.end() - 1);
+  EXPECT_STREQ(body_is(other, nodes).message(), "root index at byte 24: got nothing, want 00");
+  other = same;
+  other.push_back(0x2A);
+  EXPECT_STREQ(body_is(other, nodes).message(), "end of the body at byte 25: got 2a, want nothing");
+}
+
+// Rows that contradict themselves fail even against the very bytes they give.
+TEST(CmdWire, ContradictoryRowsMatchNothing) {
+  struct Case {
+    WireNode row;  // the one child of the root
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{0x03, {}, -1, "v", -1, {}}, "unknown flags"},
+      {{0x11, {}, -1, "v", -1, {}}, "unknown flags"},
+      {{0x00, {}, -1, nullptr, -1, {}}, "root out of place"},
+      {{0x01, {}, -1, nullptr, -1, {}}, "name does not fit the kind"},
+      {{0x02, {}, -1, "v", -1, {}}, "parser does not fit the kind"},
+      {{0x01, {}, -1, "v", -1, {0x01}}, "properties without a parser"},
+      {{0x09, {}, -1, "v", -1, {}}, "redirect does not fit the flags"},
+      {{0x01, {}, 1, "v", -1, {}}, "redirect does not fit the flags"},
+      {{0x09, {}, 2, "v", -1, {}}, "redirect past the last row"},
+      {{0x01, {2}, -1, "v", -1, {}}, "child index out of range"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WireNode> nodes = {{0x00, {1}, -1, nullptr, -1, {}}, c.row};
+    EXPECT_EQ(body_is(body_of(nodes).bytes, nodes).message(), std::string("bad expected row 1: ") + c.fault);
+  }
+}
+
 // A parser's line is found by its whole name: no prefix, no longer name, no
 // other case; the first of two lines wins.
 TEST(CmdWire, ParserIdLookup) {
